The CBS/IBS profile tests check the row an operation is meant to write, but hardly look at the rest of the table. An alteration that also changed another profile, or a refused entry that overwrote an existing one, could pass. I want insertion, alteration, deletion and failed saves checked against the other profiles' complete rows. An entry saved after failures should be compared in all its profile columns, not just its rate. Please also cover two profiles sharing one CST, and undoing both an entry and an alteration. This registry keeps no change log, so silent damage to tax rates would be hard to trace.

The checks in these tests follow the row that an operation is aimed at. After the alteration, the stored text is read with `WHERE cst_ibs_cbs = '200'`, and after that only `log_alteracoes` is counted. After the duplicate pair is refused, the table is checked with `count(*)` against 3. After a declined deletion it is again a count, this time against 2. A count says that no row came or went, but it says nothing about what the rows contain.

The gap is easiest to see with a hypothetical fault. Suppose the alteration wrote the reduction of 40 to both seeded profiles. The row of CST 200 would still read `200|000001|0.9000|40.0000|0.3600|0.0000|0.1000|0.0000|REDUZIDA||`, so the present check passes, while CST 000 has silently gone from a reduction of 0 to 40. The refused duplicate has the same blind spot: if it overwrote the existing 200/000001 instead of leaving it alone, the table would still hold three rows.

The save after the failed attempts has a different weakness. It reads only `pcbs` for CST 410 and expects `0.5000`. If the classification or the description had been lost on the way, that check would not notice. The entry should be compared in all the profile columns, and the expected text follows the pattern already used for an inserted row: `410|000999|0.5000|0.0000|0.0000|0.0000|0.0000|0.0000|NOVO||`. The old check on the rate is contained in this one.

For the untouched rows I prefer a comparison of before and after to a list of expected literals. A fixture helper, `perfis()`, returns one string per profile, and `SetUp` keeps its answer in `inicial` before the window opens. Any later reading can then be compared with it, and the window's own opening falls inside the compared period as well.

The helper could reuse `Colunas`, which the tests already join into one string, but that does not suit this purpose. The seeding `INSERT` does not name `pibs_suf`, so that column may be null until the window writes the row. A null operand makes the whole concatenation null, and `string_agg` skips null inputs, so a seeded profile could vanish from the snapshot. Casting the whole row with `p::text` avoids this, because a null column becomes an empty place in the row text. It also brings in the id and any column that `Colunas` leaves out.

The rows need a fixed order for the positions in the list to mean something. Ordering the aggregate by CST and then classification gives 000 first and 200 second in `inicial`. The rows are joined with `chr(10)`, which does not occur in any description used here, and split again with `Qt::SkipEmptyParts`, so an empty table gives an empty list and not a list with one empty string. `SetUp` asserts that `inicial` holds two rows, which stops a broken query from making later comparisons meaningless.

With that in place the existing tests need only short additions. After the insertion and the refusal, the list is 000, 001, 200, so positions 0 and 2 must equal `inicial`. After the alteration, position 0 must equal its old text and the size must still be 2. After the declined deletion the whole list must equal `inicial`. The counts stay where they are, since they do no harm and state the intent plainly.

The failure test gets its comparison at the end, after the save that succeeds. If either failed attempt had written something, the list would hold more than three rows or the first two would differ, so a single reading covers all the attempts. CST 410 sorts after 200, which is why the first two positions can be compared directly with `inicial`. That test also renames the table and adds a constraint to it, but neither operation changes the text of a row.

Comparing the two seeded rows still leaves one case open. They have different CSTs, so a write or a deletion that selected its row by CST alone would behave perfectly on them. I therefore want a test that first saves 200 with classification 2, next to the seeded 200/000001. This also shows that the uniqueness rule really looks at the pair: a rule on the CST alone would refuse this entry, although it would still pass the present duplicate test.

That test then alters 200/000001 and deletes 200/000002. After the alteration, the reduction of the first must read `40.0000`, its row text must differ from before, and the rows of 000/000001 and 200/000002 must be identical to before. After the deletion, the list must be exactly the first two rows as the alteration left them. A deletion by CST alone would leave one row and fail there.

Choosing a row by a fixed model index is no longer safe once two profiles share a CST, because I do not want to assume how the grid orders them. The helper `escolhe()` looks for the pair in columns 1 and 2 of the grid. It then sets the current index to the grid row minus one, since `StringGrid` counts its title as row 0 while the model counts data rows from 0. If the pair is missing it fails fatally, and the callers use `ASSERT_NO_FATAL_FAILURE`, so nothing is altered or deleted on the wrong profile.

Undo belongs with the same concern, because its whole promise is that nothing was stored. The base registry window documents that Undo puts the window at rest, which means the resting state and disabled fields. The window overrides that handler, so the exact override still has to be checked against this, but it probably follows the base. I check the state `NUL`, the disabled `edtPerCbs` and the unchanged table, once for a new entry and once for an alteration.

For the undone alteration I add one more step: clicking the same profile again must bring back the reduction it showed before 40 was typed. I compare with the text read before the alteration and not with a literal, because the subject here is the restored value and not its formatting.

I leave two things out on purpose. I do not test answering no to the question of a save, because the order of that question and the uniqueness test is not something I want these cases to depend on. I also do not assert anything about the grid after an alteration, since the purpose here is the stored table. The changes stay in the tests, and the registry window itself needs none.

@@ -35,6 +35,9 @@
         exec("INSERT INTO ibs_cbs (cst_ibs_cbs, class_ibs_cbs, pcbs, pred_cbs, pefet_cbs, cst_is, class_is, pis, "
              "pibs_mun, descr) VALUES ('200', '000001', 0.9, 60, 0.36, '', '', 0, 0.1, 'REDUZIDA'), "
              "('000', '000001', 0.9, 0, 0.9, '', '', 0, 0.1, 'INTEGRAL')");
+        // Taken before the window opens, so that its opening is covered by the comparisons too.
+        inicial = perfis();
+        ASSERT_EQ(inicial.size(), 2);
         w = std::make_unique<TfrmPerfilCbsIbs>(raiz(), meios());
         testsupport::mostra(*w);
     }
@@ -53,6 +56,30 @@
         w->edtPerCbs->setText(cbs);
         w->MemoDesc->setPlainText("NOVO");
     }
+    // Every profile as the text of its whole row, the id included, by CST and classification. Unlike
+    // Colunas, the row text survives a null column, so no profile drops out of the list.
+    QStringList perfis()
+    {
+        return scalar("SELECT string_agg(p::text, chr(10) ORDER BY cst_ibs_cbs, class_ibs_cbs) FROM ibs_cbs p")
+            .split('\n', Qt::SkipEmptyParts);
+    }
+    // Clicks the grid row of a profile. It is looked up by the pair, as the order of two profiles with
+    // the same CST is not fixed here.
+    void escolhe(const QString &cst, const QString &classe)
+    {
+        for (int linha = 1; linha < w->StringGrid->RowCount(); ++linha)
+        {
+            if (w->StringGrid->Cells(1, linha) == cst && w->StringGrid->Cells(2, linha) == classe)
+            {
+                // The grid counts its title as row 0, the model starts at the first data row.
+                w->StringGrid->setCurrentIndex(w->StringGrid->model()->index(linha - 1, 0));
+                w->StringGridClick();
+                return;
+            }
+        }
+        FAIL() << "profile not in the grid: " << qPrintable(cst + "/" + classe);
+    }
+    QStringList inicial; // perfis() as seeded: 000, then 200
     std::unique_ptr<TfrmPerfilCbsIbs> w;
 };
 
@@ -95,6 +122,9 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"Cst / Classificação já Cadastrado"});
     EXPECT_EQ(w->pBotao, "INC");
     EXPECT_EQ(scalar("SELECT count(*) FROM ibs_cbs"), "3");
+    // 000 and 200 stand around the new 001 and hold what they held before: neither the insertion nor
+    // the refused entry wrote over them.
+    EXPECT_EQ(QStringList({perfis().value(0), perfis().value(2)}), inicial);
 }
 
 TEST_F(PerfilCbsIbs, AlterationChangesTheRatesOnlyAndNoLog)
@@ -112,6 +142,9 @@
     // not derive it again, and the emptied rate is stored as zero.
     EXPECT_EQ(scalar(QString("SELECT ") + Colunas + " FROM ibs_cbs WHERE cst_ibs_cbs = '200'"),
               "200|000001|0.9000|40.0000|0.3600|0.0000|0.1000|0.0000|REDUZIDA||");
+    // The alteration reached the chosen profile alone: the row of 000 is the seeded one.
+    EXPECT_EQ(perfis().size(), 2);
+    EXPECT_EQ(perfis().value(0), inicial.value(0));
     EXPECT_EQ(scalar("SELECT count(*) FROM log_alteracoes"), "0");
     EXPECT_EQ(w->pBotao, "NUL");
 }
@@ -149,7 +182,12 @@
     dialogs.answerYes();
     w->btnSalvarClick();
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_EQ(scalar("SELECT pcbs FROM ibs_cbs WHERE cst_ibs_cbs = '410'"), "0.5000");
+    EXPECT_EQ(scalar(QString("SELECT ") + Colunas + " FROM ibs_cbs WHERE cst_ibs_cbs = '410'"),
+              "410|000999|0.5000|0.0000|0.0000|0.0000|0.0000|0.0000|NOVO||");
+    // The three attempts stored one row between them, after the two seeded ones, which are unchanged.
+    const QStringList depois = perfis();
+    EXPECT_EQ(depois.size(), 3);
+    EXPECT_EQ(depois.mid(0, 2), inicial);
 }
 
 TEST_F(PerfilCbsIbs, DeletionConfirmedRemovesTheRow)
@@ -157,6 +195,7 @@
     dialogs.answerNo();
     w->btnDeletarClick();
     EXPECT_EQ(scalar("SELECT count(*) FROM ibs_cbs"), "2");
+    EXPECT_EQ(perfis(), inicial);
     // Model row 1 is the second profile, CST 200, so 000 is the one that must remain.
     w->StringGrid->setCurrentIndex(w->StringGrid->model()->index(1, 0));
     w->StringGridClick();
@@ -167,6 +206,58 @@
     EXPECT_EQ(w->StringGrid->Cells(1, 1), "000");
     // The row freed by the deletion must be blanked and not keep the old profile.
     EXPECT_EQ(w->StringGrid->Cells(0, 2), "");
+}
+
+TEST_F(PerfilCbsIbs, ProfilesOfOneCstAreAlteredAndDeletedSeparately)
+{
+    // CST 200 gets a second classification. Only the pair must be unique, so the entry is accepted.
+    novo("200", "2", "0,5");
+    dialogs.answerYes();
+    w->btnSalvarClick();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    const QStringList antes = perfis();
+    ASSERT_EQ(antes.size(), 3);
+    EXPECT_EQ(antes.mid(0, 2), inicial);
+
+    // The altered profile shares its classification with 000 and its CST with the new one.
+    ASSERT_NO_FATAL_FAILURE(escolhe("200", "000001"));
+    w->btnEditarClick();
+    w->edtRedCbs->setText("40");
+    dialogs.answerYes();
+    w->btnSalvarClick();
+    EXPECT_EQ(scalar("SELECT pred_cbs FROM ibs_cbs WHERE cst_ibs_cbs = '200' AND class_ibs_cbs = '000001'"),
+              "40.0000");
+    const QStringList alterados = perfis();
+    ASSERT_EQ(alterados.size(), 3);
+    EXPECT_EQ(alterados.value(0), antes.value(0));
+    EXPECT_NE(alterados.value(1), antes.value(1));
+    EXPECT_EQ(alterados.value(2), antes.value(2));
+
+    ASSERT_NO_FATAL_FAILURE(escolhe("200", "000002"));
+    dialogs.answerYes();
+    w->btnDeletarClick();
+    EXPECT_EQ(perfis(), alterados.mid(0, 2));
+}
+
+TEST_F(PerfilCbsIbs, UndoLeavesTheTableAsItWas)
+{
+    novo("410", "999", "1");
+    w->btnDesfazClick();
+    EXPECT_EQ(w->pBotao, "NUL");
+    EXPECT_FALSE(w->edtPerCbs->isEnabled());
+    EXPECT_EQ(perfis(), inicial);
+
+    ASSERT_NO_FATAL_FAILURE(escolhe("200", "000001"));
+    const QString reducao = w->edtRedCbs->text();
+    w->btnEditarClick();
+    w->edtRedCbs->setText("40");
+    w->btnDesfazClick();
+    EXPECT_EQ(w->pBotao, "NUL");
+    EXPECT_FALSE(w->edtPerCbs->isEnabled());
+    EXPECT_EQ(perfis(), inicial);
+    // Choosing the profile again shows its stored reduction, not the 40 that was given up.
+    ASSERT_NO_FATAL_FAILURE(escolhe("200", "000001"));
+    EXPECT_EQ(w->edtRedCbs->text(), reducao);
 }
 
 TEST_F(PerfilCbsIbs, LookUpGivesTheFirstRowOrTheClickedOne)
